After a pilot file is read, the multiplayer record has the saved map and score limit, but the lobby's list values for both keep their earlier contents. They should match the loaded rules so the lobby can start from them. For a saved map the lobby cannot offer, the map value should stay as it is.

ReadFromFile fills databaseId, missionIndex and scoreLimit from the pilot file and then answers from Damaged(). The record also holds mapValue and scoreLimitValue, the forms that the lobby's lists use, and nothing after the reads updates them. A new record starts with mapValue 256 and scoreLimitValue 0. If its file holds database 2, mission 2 and a score limit of 25, the rules load correctly, but the two list values still say 256 and 0. With the change they become 514 and 25.

Passing the loaded numbers through SetMapValue and SetScoreLimitValue looks shorter, but those setters also write the rules. A stored limit of 1500 would become INT32_MAX merely by being loaded, and packing an unchecked missionIndex could drop its high bits and produce a different, valid map. I therefore derive only the list values and leave the loaded rules as the file gave them. The stored format does not change either, since both values follow from fields that are already saved.

The map needs a range check because the file's numbers are not corrected on reading. A database outside 0 to 3, or a mission other than 1 or 2, has no map value, so mapValue keeps what it held. The score limit is clamped to 0 to 1000: INT32_MAX gives 1000, the list's value for unlimited, and a negative limit gives 0. A file that ends early leaves the later fields alone, and the list values then follow whatever those fields hold. The comment saying that ReadFromFile does not check databaseId needs a small correction, because the number is now examined but still not corrected.

A test should load the example above, an unlimited score limit and an out-of-range database, and confirm that the loaded rules themselves are unchanged. The time and tonnage list values are a separate matter, because their conversions probably belong to the lobby. Whether the lobby later overwrites the map and score values from its own settings still has to be checked.

@@ -29,6 +29,13 @@
 
 // Counters a peer's scores may have set: sums held within 32 bits.
 int32_t wideSum(int64_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
+
+// The lobby's map value for a database and mission, the reverse of SetMapValue. A pair without a
+// map value gives the current one back.
+int16_t mapValueFor(int32_t database, int32_t mission, int16_t current) {
+  if (database < 0 || database > 3 || (mission != 1 && mission != 2)) return current;
+  return static_cast<int16_t>((mission << 8) | database);
+}
 }  // namespace
 
 CQMultiplayerGame::CQMultiplayerGame(CQPilot* pilot) : CQGameType(pilot), salvagePool(false) {}
@@ -39,7 +46,7 @@
 
 // Each database owns two consecutive messages, mission 1 first: database 2 with mission 2 gives
 // 800 + 4 + 1 = 805. The range check matters because databaseId can also come straight from the
-// pilot file, which ReadFromFile does not check.
+// pilot file, which ReadFromFile does not correct.
 const char* CQMultiplayerGame::GetMissionTitle() {
   if (databaseId < 0 || databaseId > 3) return qLocText(kMsgUnknown);
   return qLocText(kMsgFirstOperation + databaseId * 2 + (missionIndex == 1 ? 0 : 1));
@@ -72,6 +79,11 @@
       p->Get8(&unlimitedAmmo) && p->Get8(&externalCameras) && p->Get8(&jumpJets) && p->Get8(&radar) &&
       p->Get8(&mobileFieldBases) && p->Get32(&databaseId) && p->Get32(&missionIndex) && p->Get8(&stock) &&
       p->Get32(&tonnageLimit) && p->Get32(&shotsFired));
+  // The lobby's list values are not in the file, so they follow from the rules just read. The
+  // setters are not used here because they would also change the rules: a stored limit of 1500
+  // would become unlimited.
+  mapValue = mapValueFor(databaseId, missionIndex, mapValue);
+  scoreLimitValue = static_cast<int16_t>(std::clamp<int32_t>(scoreLimit, 0, 1000));
   // The chain's own result is dropped, so a file that ends early still loads; only the pilot's
   // damage flag makes the read fail.
   return !p->Damaged();
